When a batch polish ends, its summary does not say how well the provider's batch served it. A request that comes back without a reply is passed over silently and its error text is dropped, although the chapter's own pass may then have to send it live. For a batch polish, the summary should report how many requests the batch carried, how many were answered, and the reasons for the rest with a count for each. It should also report how many of the editor's first requests took a batch answer and how many did not. Summaries of realtime polishes stay as they are.

The loop over the batch's sections skips a section when it has no reply or when its id is not in the id map. Nothing is noted at that point: the section's error string is never read, and the only trace is a missing entry in batch_answers_. Later batch_answer looks up the prompt's fingerprint, finds nothing and returns std::nullopt, so the request is left to be sent live. The summary carries critic_stats and the retry waits, but the three lines before its closing brace hold nothing about the batch, and I know of no other place that records it.

The loop also has a blind spot because it walks over what the provider returned. If the results lack one of our ids altogether, no iteration happens for that id. I therefore turn the loop round and walk over ids, looking up each section by its custom id. This accounts for every request the map names, whether it was answered, failed or is absent. Sections with an id the map does not know are still ignored, because nothing looks them up.

Take a batch of three requests where the first and third have replies and the second comes back with the error "overloaded". Under the present lines batch_answers_ gets two entries, assuming the prompts differ, and the word "overloaded" is lost. Under the new lines batch_answers_ gets the same two entries, while the stats hold 3 requests, 2 answered and an unanswered object of {"overloaded": 1}. If the second section is absent instead, the reason becomes "missing from the batch's results". An error that is an empty string is counted under "no reason given".

Knowing what the batch answered is not enough, because an answer only helps if a chapter asks for it with the same prompt. A resumed batch may contain requests for chapters that are already finished, and notes that differ from the earlier run change the prompt and so its fingerprint. So I count on the other side as well. In batch_answer a hit raises used and a miss raises sent_live. With the three requests above, all asked for once, that gives used 2 and sent_live 1. I expect the caller to consult batch_answer only for a first attempt, so follow-up requests for spoilt passages stay out of both figures.

I considered deriving used from counted_.size(), but that set holds fingerprints and exists so that an answer is paid for once. Two requests with equal prompts would count as one there, while both were in fact served by the batch. Separate counters say what they mean. They sit beside batch_answers_ and need no lock of their own: batch_answer already holds mutex_, and the loop that fills the other figures should run before any worker thread starts. The summary reads them once the chapters are finished, which is probably after all workers have been joined.

The reasons are text from a provider, and they end up in a file in the book's folder. I pass each one through log::redact, so that a registered secret echoed in an error does not land there. Grouping by text keeps the summary short when many requests fail alike. If a provider puts something unique in each message, every message becomes its own entry with a count of 1, which is longer but still correct. Bytes that are not valid UTF-8 do no harm, since the summary is dumped with the replace error handler.

The new object is added only when batch_ is set, which is why summary can no longer be const. I prefer this to a null member in realtime summaries, because those then keep exactly the keys they have now. When the reviewer skips every chapter and no batch is sent, the figures should simply be zero with an empty object of reasons, which is true of such a run.

A test should run a batch polish against a service that answers one request, fails one with a known error and leaves one out. It should check all five members of the object, and that the book is still completed. A realtime polish should be checked for the absence of the object. A resumed batch with one chapter already finished is worth a case too, since there used and sent_live together come to less than requests.

@@ -662,11 +662,22 @@
       if (work.stop_requested()) return std::nullopt;
       return Failure::plain(fmt::format(fmt::runtime(kBatchFailed), sections.error()));
     }
-    for (auto& [id, section] : *sections) {
-      // A section without a reply, or with an id the map does not know, is passed over. Its prompt
-      // then has no entry in batch_answers_, and the chapter's pass sends that request live.
-      if (!section.reply || !ids.contains(id)) continue;
-      batch_answers_.emplace(ids[id].get<std::string>(), std::move(*section.reply));
+    // Walks over the requests and not over the sections, so that one the results leave out is
+    // counted too. A section with an id the map does not know is passed over.
+    batch_stats_.requests = ids.size();
+    for (auto& [id, key] : ids.items()) {
+      const auto found = sections->find(id);
+      if (found != sections->end() && found->second.reply) {
+        ++batch_stats_.answered;
+        batch_answers_.emplace(key.get<std::string>(), std::move(*found->second.reply));
+        continue;
+      }
+      // Without an entry in batch_answers_ the chapter's pass sends the request live. The reason
+      // is kept for the summary, and as the provider's own words it is cleared of secrets first.
+      std::string reason =
+          found == sections->end() ? "missing from the batch's results" : log::redact(found->second.error);
+      if (reason.empty()) reason = "no reason given";
+      batch_stats_.unanswered[reason] = batch_stats_.unanswered.value(reason, std::size_t{0}) + 1;
     }
     end(batch::kFinalized);
     return std::nullopt;
@@ -680,7 +691,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string key = fingerprint(request.user);
     const auto it = batch_answers_.find(key);
-    if (it == batch_answers_.end()) return std::nullopt;
+    if (it == batch_answers_.end()) {
+      ++batch_stats_.sent_live;
+      return std::nullopt;
+    }
+    ++batch_stats_.used;
     // Equal prompts share one fingerprint and one stored answer, so the set makes sure that answer
     // is paid for once however often it is asked for.
     if (counted_.insert(key).second) sender_->record(*route_, it->second, true);
@@ -864,7 +879,7 @@
     // A chapter cannot be both reused and skipped in one run, so both can be subtracted from the
     // total: 20 chapters with 5 reused and 2 skipped leave 13 polished. Reverted chapters are
     // among those 13, since the editor did work on them.
-    const json summary = {
+    json summary = {
         {"job_id", r_.job_id},
         {"kind", "polish"},
         {"model", route_->model},
@@ -895,6 +910,15 @@
         {"critic_stats", {{"critic_calls", critic_calls}, {"critic_failed", critic_failed}}},
         {"rate_limit_waits", sender_->rate_limit_waits()},
         {"provider_retry_waits", sender_->provider_retry_waits()}};
+    // `used` and `sent_live` count this run's requests, the others the whole batch. A resumed
+    // batch can hold answers for chapters already finished, so the two need not add up to it.
+    if (batch_) {
+      summary["batch_stats"] = {{"requests", batch_stats_.requests},
+                                {"answered", batch_stats_.answered},
+                                {"unanswered_by_reason", batch_stats_.unanswered},
+                                {"used", batch_stats_.used},
+                                {"sent_live", batch_stats_.sent_live}};
+    }
     if (auto written = translate::write_atomic(book_.folder / book_files::kPolishSummary,
                                                summary.dump(2, ' ', false, json::error_handler_t::replace));
         !written)
@@ -938,6 +962,16 @@
   std::vector<std::optional<Reviewed>> before_;  // read before a batch was sent
   std::map<std::string, providers::ChatReply> batch_answers_;  // by the request's fingerprint
   std::set<std::string> counted_;
+  // How the provider's batch served this run, for the summary. The first three are filled when the
+  // batch's answers are read; the workers count the last two under mutex_.
+  struct BatchStats {
+    std::size_t requests = 0;
+    std::size_t answered = 0;
+    json unanswered = json::object();  // reason -> number of requests
+    std::size_t used = 0;              // first requests answered from the batch
+    std::size_t sent_live = 0;         // first requests the batch had no answer for
+  };
+  BatchStats batch_stats_;
 };
 
 }  // namespace
